When a file's owner comes out blank on Windows, nothing tells us why. The file may have refused to open, its security descriptor may be unreadable or name no owner, or the account behind the SID may no longer resolve. Missing link figures are just as silent.

Please make these failures visible to someone watching the process's debug output, naming the call, the file or SID, and the system's reason. A scan of millions of files must not flood that output with the same complaint. Owner numbers, names, link figures and the program's normal output stay as they are.

The code that finds a file's owner and links treats failure as an ordinary value. `OwnerIdOfFile` returns 0 both when `GetFileSecurityW` fails and when the descriptor holds no owner, and `AccountName` returns an empty string when `LookupAccountSidW` fails. `OwnerAndLinksOfFile` leaves its fields at their defaults in the same situations. Those values are right for the callers, but the Win32 error code is thrown away each time, so a blank owner looks the same whatever caused it.

The account lookup loses the most. The comment in `AccountName` says that the empty name is cached for the SID like any other, so one failed lookup leaves every later file of that owner blank. By then the error code is gone, although it would separate a deleted account from a domain controller that could not be reached.

The first question is where the diagnostics should go. `platform::WriteStandardError` exists, but using it would add text to a console that users and scripts read. Throwing is no better, because an unreadable owner is a normal event in a scan. `OutputDebugStringW` fits: a debugger or debug-output viewer shows the text, and the program's own output does not change. `win32::ErrorText` already turns a code into the system's wording, so `TraceFailure` only has to combine the call name, the code, the subject and that text.

The second question is volume. A scan can meet millions of files, and a share that denies access would produce a message for each of them. I therefore put `TraceFirstFailure` in front of `TraceFailure` for the calls made per file. It remembers each pair of call name and error code and reports the first file only. One example path is usually enough to start an investigation, and a different error from the same call still gets its own line.

The account lookup should not share that limit. Two orphaned SIDs fail with the same code, and each is worth knowing. `IdOfSid` stores the number right after it stores the name, so a SID is probably looked up just once per run, and the number of messages then follows the number of distinct owners. `AccountName` therefore calls `TraceFailure` directly, with the SID in its text form from `ConvertSidToStringSidW`. If that conversion fails, the message says that the SID has no text form.

Take a file whose owner is a deleted account. Today `LookupAccountSidW` fails with `ERROR_NONE_MAPPED`, which is 1332, and `AccountName` returns an empty string without a word. With the new lines it still returns an empty string, but the debug output first receives a line that begins "LookupAccountSidW failed with error 1332 for S-1-5-21-", followed by the rest of the SID and the system's description.

Now take two files on a share where `CreateFileW` fails with error 5, access denied. Today both go silently to the path-based `OwnerIdOfFile`. With the new lines the first file produces one line naming `CreateFileW`, error 5 and its path, and the second produces none, because that pair is already in the set. Both still take the fallback and return its result. If `GetFileSecurityW` then also fails with error 5, it gets one line of its own, which is useful because it shows that the fallback did not help either.

Reading the owner out of a descriptor happens in both functions with the same two failure cases, so reporting them in place would duplicate the branches. I move that step into `IdOfDescriptorOwner`, which returns 0 on either failure and the result of `IdOfSid` otherwise. One case needs care: `GetSecurityDescriptorOwner` can succeed and hand back a null owner, and then `GetLastError` holds nothing relevant. I pass `ERROR_NO_SECURITY_ON_OBJECT` there, since a stale code would mislead the reader.

The link queries have two separate failures. When `GetFileInformationByHandleEx` fails, the link count stays at 0. When `GetFileInformationByHandle` fails for a file with more than one name, the count is known but `Volume` and `Index` stay 0. The second case needs its own condition, because a file with a single name skips that query on purpose and must not be reported as a failure.

The error code has to be read before anything else can overwrite it. In the two descriptor loops I store `GetLastError()` in `code` first, then test it and report that same value. In `AccountName` I save it before `SidText`, which makes system calls of its own. The loops keep their conditions: a buffer that is too small and needs more room is resized without a message, and any other failure ends the loop as it does now.

Several threads may ask for owners at once, so the set of reported pairs needs a mutex. I give it one of its own and release it before the message is composed and sent, so that a slow viewer does not hold up threads that only need to check the set. Sharing the owner table's lock would be risky, since `std::mutex` is not recursive. The set holds `std::wstring_view` keys, which is safe because each call name passed to it is a string literal, and it spares an allocation for every failing file.

The existing expectations should hold unchanged: `FileOwner` gives an empty string for a missing file and the user's name for a file the user has just created. Beyond those, a test would have to capture debug output, which is awkward in a unit test. Checking by hand under a debugger is more practical: two missing files should give one `GetFileSecurityW` line with error 2, and a file owned by a deleted account should give one line with its SID.

@@ -1,10 +1,14 @@
 // Program folder, user, computer and owner names on Windows.
 #include <windows.h>
+#include <sddl.h>
 #include <shlobj.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -104,13 +108,47 @@
   return table;
 }
 
+// Says on the debug output, which a debugger or a debug-output viewer shows, which call failed, on
+// what and why. The program's own output is left alone.
+void TraceFailure(const wchar_t* call, const std::wstring& subject, DWORD code) {
+  const std::wstring line = std::wstring(call) + L" failed with error " + std::to_wstring(code) +
+                            L" for " + subject + L": " + Widen(win32::ErrorText(code)) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The same for calls made once per file: a scan can meet millions of files that fail alike, so only
+// the first file is named for each call and error code. `call` must be a string literal, since the
+// set keeps a view of it.
+void TraceFirstFailure(const wchar_t* call, const std::wstring& path, DWORD code) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::wstring_view, DWORD>> reported;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.emplace(call, code).second) return;
+  }
+  TraceFailure(call, path, code);
+}
+
+// The SID as "S-1-5-...".
+std::wstring SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return L"a SID without a text form";
+  const std::wstring result(text);
+  LocalFree(text);
+  return result;
+}
+
 std::string AccountName(PSID sid) {
   wchar_t name[256], domain[256];
   DWORD name_length = 256, domain_length = 256;
   SID_NAME_USE use;
   // The domain is discarded. A failed lookup gives "", and that empty name is cached for the SID
   // like any other.
-  if (!LookupAccountSidW(nullptr, sid, name, &name_length, domain, &domain_length, &use)) return "";
+  if (!LookupAccountSidW(nullptr, sid, name, &name_length, domain, &domain_length, &use)) {
+    const DWORD code = GetLastError();  // before SidText makes system calls of its own
+    TraceFailure(L"LookupAccountSidW", SidText(sid), code);
+    return "";
+  }
   return Narrow(name, name_length);
 }
 
@@ -129,6 +167,23 @@
   table.ids.emplace(key, id);
   return id;
 }
+
+// The number of the owner named by the security descriptor of the file at `path`; 0 when it names
+// none.
+uint32_t IdOfDescriptorOwner(std::vector<unsigned char>& descriptor, const std::wstring& path) {
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted)) {
+    TraceFirstFailure(L"GetSecurityDescriptorOwner", path, GetLastError());
+    return 0;
+  }
+  if (owner == nullptr) {
+    // The call itself succeeded and set no error, so the nearest code stands in for one.
+    TraceFirstFailure(L"GetSecurityDescriptorOwner", path, ERROR_NO_SECURITY_ON_OBJECT);
+    return 0;
+  }
+  return IdOfSid(owner);
+}
 }  // namespace
 
 namespace win32 {
@@ -140,13 +195,14 @@
   // asks for more; any other failure ends with owner 0.
   while (!GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, buffer.data(),
                            static_cast<DWORD>(buffer.size()), &needed)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return 0;
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+      TraceFirstFailure(L"GetFileSecurityW", path, code);
+      return 0;
+    }
     buffer.resize(needed);
   }
-  PSID owner = nullptr;
-  BOOL defaulted = FALSE;
-  if (!GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted) || owner == nullptr) return 0;
-  return IdOfSid(owner);
+  return IdOfDescriptorOwner(buffer, path);
 }
 
 FileOwnerAndLinks OwnerAndLinksOfFile(const std::wstring& path) {
@@ -158,6 +214,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    TraceFirstFailure(L"CreateFileW", path, GetLastError());
     // Without a handle, only the owner comes from the path-based call, and LinkCount stays 0.
     result.OwnerId = OwnerIdOfFile(path);
     return result;
@@ -172,7 +229,11 @@
     if (result.LinkCount > 1 && GetFileInformationByHandle(file, &info)) {
       result.Volume = info.dwVolumeSerialNumber;
       result.Index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    }
+    } else if (result.LinkCount > 1) {
+      TraceFirstFailure(L"GetFileInformationByHandle", path, GetLastError());
+    }
+  } else {
+    TraceFirstFailure(L"GetFileInformationByHandleEx", path, GetLastError());
   }
   // The owner straight from the handle (GetSecurityInfo would copy the
   // descriptor into memory of its own first).
@@ -183,13 +244,14 @@
                                           static_cast<DWORD>(buffer.size()), &needed))) {
     // Leaving the loop here keeps `read` false, so OwnerId stays 0 while any link figures already
     // read are kept.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) break;
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+      TraceFirstFailure(L"GetKernelObjectSecurity", path, code);
+      break;
+    }
     buffer.resize(needed);
   }
-  PSID owner = nullptr;
-  BOOL defaulted = FALSE;
-  if (read && GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted) && owner != nullptr)
-    result.OwnerId = IdOfSid(owner);
+  if (read) result.OwnerId = IdOfDescriptorOwner(buffer, path);
   CloseHandle(file);
   return result;
 }
